When a ByFileLine is printed after std::setw, only the start of the first thing printed is padded and later lines stay at the left edge. A width set on the stream should indent every printed line equally, so a filter can be nested inside a larger listing.

ByFileLine::print writes one line per file and then the default line, but it never looks at the stream's width. A width set by the caller is therefore consumed by the first formatted insertion, which is the opening quote of the first file, or "default:" when there are no files. With several lines of output that result is of no use: the first line shifts and the rest do not. With std::left the fill even lands between the opening quote and the name.

I want the width to mean an indent for the whole block. The method can take the width once with os.width(0), build a string of that many fill characters, and write it at the start of each file line and of the default line. Taking the width first matters, because the first insertion resets it to 0. Reading it from the stream needs no new parameter, so the signature stays as it is and operator<<, which probably just forwards to print, should gain the same behaviour. I use the stream's own fill character rather than a fixed space, so a caller can indent with a tab by setting the fill to a tab and the width to 1.

Take a filter with one file, a.cpp, and a width of 4 with the usual space fill. Today the first line starts with three spaces and the quote, and the last line starts directly with "default:". Afterwards both lines start with four spaces. An empty filter with width 4 prints "default:" unpadded today, because that text is already eight characters long; it will get four spaces too.

With a width of 0 the indent is empty and the output keeps its present bytes. A negative width should count as no indent. A test should pin down the indent with two files, with no files and with a custom fill, and check that the width is 0 afterwards. Any caller that already sets a width before printing a filter will see different spacing, which still has to be checked.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace Tralvo400::Admin {
+
+namespace {
+
+// The indent that a width on the stream asks for: that many fill characters. The width is
+// taken off the stream, or it would pad the first thing printed as well.
+std::string takeIndent(std::ostream& os) {
+    const std::streamsize width = os.width(0);
+    return std::string(width > 0 ? static_cast<std::size_t>(width) : 0, os.fill());
+}
+
+}  // namespace
 
 void ByFileLine::Bounds::print(std::ostream& os) const {
     if (first == last) {
@@ -123,13 +135,15 @@
     return byLine == nullptr ? default_ : (*byLine)(line);
 }
 
+// A width set on the stream (std::setw) indents every line, the default line included.
 void ByFileLine::print(std::ostream& os) const {
+    const std::string indent = takeIndent(os);
     for (const auto& [name, lines] : files_) {
-        os << '"' << Echo::escaped(name) << "\":";
+        os << indent << '"' << Echo::escaped(name) << "\":";
         lines.print(os);
         os << '\n';
     }
-    os << "default:" << (default_ ? '+' : '-');
+    os << indent << "default:" << (default_ ? '+' : '-');
 }
 
 std::ostream& operator<<(std::ostream& os, const ByFileLine& filter) {
